Pressing a button, releasing one and turning the wheel in the X11 host window each wait for the server to confirm the pointer move, then wait again for the button events. The second wait already covers both. These calls should make fewer server round trips, because editor runs and window tests send many of them. They should still return false when the move or the button events fail. If the position cannot be translated, the pointer should stay where it is.

Today pointerTo opens its own Session, sets the modifiers, translates the window position to root coordinates, sends the fake motion and ends with session.sync(). mouseDown, mouseUp and wheel call it, then open a second Session for their button events and sync that one too. XTranslateCoordinates needs a reply, so it is a round trip of its own. The sync in pointerTo is therefore an extra wait between two groups of requests that the server handles in order on one connection anyway. The second Session probably costs another round trip when its trap ends, since ErrorTrap speaks of a final one.

Take mouseDown(30, 20, kButtonLeft). At present it waits for the translate reply, for the sync in pointerTo and for the sync after the press: three explicit waits and two Sessions. With the Session opened by the caller and no sync in pointerTo, it waits for the translate reply and for one sync, in a single Session. A wheel call with delta 240 goes from three explicit waits to two in the same way, and its four button events stay as they are. mouseMove keeps its two waits, because it has no later request whose sync could cover the motion. It now does that sync itself, so it still returns only after the server has handled the move.

The sync in pointerTo also has a second job: it stops a press when the window is gone. I keep that protection by checking the result of XTranslateCoordinates, which is zero when the request fails. A window destroyed behind our back is thus noticed before any button event is sent, without an additional wait. This also ends a small oddity. When the translation fails today, rootX and rootY are still 0, so the pointer jumps to the root's corner before the call returns false. Now the pointer stays where it is.

One failure case does change. If a modifier key event or the motion itself is refused, mouseDown used to return false before pressing. Now the press is already on its way when the error is seen, and the button is recorded in pressedButtons_. The call still returns false, because the one trap counts the errors of all its requests. I accept this, since a refused press is already recorded the same way. Caching the window's root position would save the translate reply too, but the cache would have to follow every move of the window, including moves by a window manager, so I leave it out.

The Session must be open before pointerTo runs, because pointerTo no longer traps errors itself, and its comment should say so. After destroyNow the destroyed_ check still makes each of these calls return false; only an empty Session is opened first. Tests should pin down that a press, a release and a wheel turn reach the window at the given position with the modifiers held, and that input calls return false once the window is destroyed.

@@ -163,22 +163,24 @@
 
   bool mouseDown(int x, int y, int buttons) override {
     const unsigned button = xButtonOf(buttons);
+    if (!button) return false;
+    x11::Session session(connection_);
     // The pointer is moved first, with the word's modifiers held, so the press lands at x,y.
-    if (!button || !pointerTo(x, y, buttons)) return false;
-    x11::Session session(connection_);
+    // The server takes requests in order, so the one sync at the end answers for both.
+    if (!pointerTo(x, y, buttons)) return false;
     XTestFakeButtonEvent(display_, button, True, CurrentTime);
     pressedButtons_.push_back(button);
     return session.sync();
   }
 
   bool mouseMove(int x, int y, int buttons) override {
+    x11::Session session(connection_);
+    return pointerTo(x, y, buttons) && session.sync();
+  }
+
+  bool mouseUp(int x, int y, int buttons) override {
+    x11::Session session(connection_);
     if (!pointerTo(x, y, buttons)) return false;
-    return true;
-  }
-
-  bool mouseUp(int x, int y, int buttons) override {
-    if (!pointerTo(x, y, buttons)) return false;
-    x11::Session session(connection_);
     auto held = std::find(pressedButtons_.begin(), pressedButtons_.end(), xButtonOf(buttons));
     // When the word names no held button, the latest pressed one is released. For example, after
     // pressing Button1 then Button3, an up with buttons 0 releases Button3.
@@ -194,8 +196,9 @@
     // Integer division truncates toward zero, so a delta under one notch gives 0 and returns
     // false.
     const int notches = delta / kWheelDeltaPerNotch;
-    if (notches == 0 || !pointerTo(x, y, modifiers)) return false;
-    x11::Session session(connection_);
+    if (notches == 0) return false;
+    x11::Session session(connection_);
+    if (!pointerTo(x, y, modifiers)) return false;
     // Buttons 4 and 5 turn up and down, 6 and 7 left and right.
     const unsigned button = horizontal ? (notches > 0 ? 7 : 6) : (notches > 0 ? 4 : 5);
     // One press-release pair per notch, turning in the sign's direction.
@@ -327,17 +330,19 @@
     }
   }
 
+  // Sends the move without waiting for it: the caller holds a Session around this call and syncs
+  // it after its own requests. False when the window is gone; the pointer then stays put.
   bool pointerTo(int x, int y, int buttons) {
     if (destroyed_) return false;
-    x11::Session session(connection_);
     setModifiers(buttons);
     int rootX = 0, rootY = 0;
     Window child = 0;
     // XTestFakeMotionEvent takes root coordinates when the screen argument is -1 (the current
     // screen), so window coordinates are translated first.
-    XTranslateCoordinates(display_, window_, root_, x, y, &rootX, &rootY, &child);
+    // The translation waits for a reply, so a window destroyed by others is noticed here.
+    if (!XTranslateCoordinates(display_, window_, root_, x, y, &rootX, &rootY, &child)) return false;
     XTestFakeMotionEvent(display_, -1, rootX, rootY, CurrentTime);
-    return session.sync();
+    return true;
   }
 
   std::shared_ptr<x11::Connection> connection_;
